The schedule tests leave much of what users rely on unchecked. Without systemd-escape installed, unit name escaping is not checked at all. Nothing pins when an every-N-days schedule is due, how a repeat is worded, which schedules are refused as unkeepable, what survives reopening the history file, or what the schedule view shows of the last run. Resuming a paused schedule and removing one of two schedules are untested too. Please cover these, along with more weekly next-run and weekday parsing cases, unit base names, and an existing list surviving weekly timer adoption. Existing checks must stay as strict.

I start with the escaping test, because it has the clearest hole. Its only reference is the systemd-escape program, and when findExecutable returns an empty path the row ends in QSKIP. On such a machine a broken systemdEscape goes unnoticed, although the rule is fixed: a slash becomes a dash, a leading dot is escaped, and most other bytes of the UTF-8 form become \xNN.

So each row gets the expected text as a second column, and that comparison runs before the tool is looked up. The name a/b c must give a-b\x20c, and .hidden must give \x2ehidden. Today both rows are skipped where the tool is missing. With the fixed text, a wrong result fails the row first, and only the comparison with the tool can still be skipped. I keep that comparison, because it guards against my having written down a wrong expectation.

I could have dropped the tool and kept only literals, or made its absence a failure. The first weakens a check that works, and the second turns a missing optional package into a broken build. Having both references costs one column and two lines in the test body.

The unit base test compares two long names but checks the length of only the first one. The second deserves the same limit of 255, suffix included. I also pin a short name: a/b must give quillane-list-a-b. That catches a change of prefix or a shortening applied where it is not needed, either of which would leave units already installed under the old name orphaned.

For the next run, the one weekly row I see beside the place I extend has Monday as its only day, asked about on a Wednesday. That never touches the case where today itself is a chosen day. With the mask 0b101 and 11:00 the answer is the same Wednesday, 2026-12-09. With 09:00 already past it is Monday 12-14. With Wednesday alone, 0b100, the search has to go a full week on to 12-16, which is where a loop that stops after six days would fail.

Due dates need a test of their own. The timer of an every-N-days schedule fires daily, and the run skips the days that are not due, so isDue is what really enforces the spacing. The existing check around it only expects false. An isDue that always returned false would pass it, and the schedule would never run.

The new rows take a last run at 09:02 on 12-08 with three days between runs. At 09:05 on 12-10 the schedule is not due, and at 09:05 on 12-11 it is. I choose 09:05 so that three full days have passed whether the implementation counts dates or elapsed time. A schedule that has never run must be due as well, since otherwise it could never have a first run. Daily and weekly schedules on their own day are due too.

Weekday parsing gets the remaining simple forms: a list of numbers, the full range 1-7, the weekend by name, and the number 0, which lies just below the valid range. An empty text must also give 0, because it names no day. I leave out mixtures of ranges and names, since I know of no promise about them.

Two functions declared for the window and the command get direct tests. describeRepeat has documented wordings for each kind of repeat, so I compare whole strings, such as 每周一、四 09:00 for the mask 0b1001. For scheduleProblem I check only whether it is empty, because the exact messages are not something I want to freeze here. The upper limit comes from Schedule::kMostEveryDays, so the rows sit on it and one above it. The lower bound of zero days is probably refused in the same way, as a repeat of zero days means nothing.

The store test closes the HistoryStore and opens the file again before it reads anything back. Reading through the same objects would not tell a value kept in the file from one held in memory. It covers a site ranking list with two sites, a paused weekly schedule, and a recorded run with its time and notify error. It also pins the order by name, by saving b before a.

On the reopened store I then replace the schedule with an every-3-days one. The new value carries no run of its own, so finding the old run id and time afterwards shows that the store kept them. Saving a list under the same name must replace its lines without adding a second list, and removing a schedule must leave its list in place.

The pause check stops once nextRun is invalid, so nothing shows that a pause can be undone. I check that the stored weekdays and time are unchanged while paused, then resume. The enable call is already in the log from before the pause, so a plain contains would pass even if resuming did nothing. I therefore count its occurrences before and after and require more of them. I also expect the view to have a valid next run again.

Two further ScheduleBook tests use the same fake systemctl. One reads the view before any run, after a run with one ranked and one failed line, and after that run is deleted. I pass a fixed now to views so that the next run is exact: a daily 08:00 schedule seen at 10:00 on 12-09 runs next on 12-10. For the figures I check the parts 前10 1 and 异常 1 and leave the top 30 part alone, since I would have to infer whether it includes the first ten. The other test schedules two lists and removes one schedule, after which the folder must hold exactly the other list's two units. A folder with only one schedule cannot show that a removal is limited to its own units.

Finally, the adoption test returns early when no list is made, and that branch only checks that nothing was said. In the row where the name is taken, an implementation that overwrote the existing list and stayed silent would get through that branch. I check there that the one list is still an inclusion list with its own line, and that no list appears when the timer was simply not enabled. None of this needs a new header, because the file already uses ListStore, ScheduleBook and the history types.

@@ -77,14 +77,23 @@
     void escapesUnitNamesAsSystemdDoes_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"主站关键词", "a/b c", ".hidden", "x-y_z:1.2", "100% \"引号\" $HOME"})
-            QTest::newRow(name) << QString::fromUtf8(name);
-    }
-    // The reference is systemd-escape itself: its output, minus the trailing newline, must equal
-    // systemdEscape for the same name. Without the tool the row is skipped rather than failed.
+        QTest::addColumn<QString>("escaped");
+        for (const auto &[name, escaped] :
+             {std::pair{"主站关键词", "\\xe4\\xb8\\xbb\\xe7\\xab\\x99\\xe5\\x85\\xb3\\xe9\\x94\\xae\\xe8\\xaf\\x8d"},
+              std::pair{"a/b c", "a-b\\x20c"}, std::pair{".hidden", "\\x2ehidden"},
+              std::pair{"x-y_z:1.2", "x\\x2dy_z:1.2"},
+              std::pair{"100% \"引号\" $HOME",
+                        "100\\x25\\x20\\x22\\xe5\\xbc\\x95\\xe5\\x8f\\xb7\\x22\\x20\\x24HOME"}})
+            QTest::newRow(name) << QString::fromUtf8(name) << QString::fromLatin1(escaped);
+    }
+    // The escaped text written down in the row is checked everywhere. The second reference is
+    // systemd-escape itself: its output, minus the trailing newline, must equal systemdEscape for
+    // the same name. Without the tool that second comparison is skipped rather than failed.
     void escapesUnitNamesAsSystemdDoes()
     {
         QFETCH(QString, name);
+        QFETCH(QString, escaped);
+        QCOMPARE(systemdEscape(name), escaped);
         const QString escape = QStandardPaths::findExecutable(QStringLiteral("systemd-escape"));
         if (escape.isEmpty())
             QSKIP("systemd-escape is not installed (scripts/install-deps)");
@@ -104,6 +113,9 @@
         const QString b = QString(60, QChar(0x8bcd)) + QLatin1Char('b');
         QVERIFY(scheduleUnitBase(a) != scheduleUnitBase(b));
         QVERIFY(scheduleUnitBase(a).size() + 8 <= 255);
+        QVERIFY(scheduleUnitBase(b).size() + 8 <= 255);
+        // A short name is only escaped, never shortened.
+        QCOMPARE(scheduleUnitBase(QStringLiteral("a/b")), QStringLiteral("quillane-list-a-b"));
     }
 
     // Daily and every-N-days both expect a plain daily calendar line, so the spacing of
@@ -173,6 +185,14 @@
                                             << wednesday10 << QDateTime(QDate(2026, 12, 9), QTime(11, 0));
         QTest::newRow("weekly mon") << scheduleOf({}, Repeat::Weekly, 0b1, 1, QTime(9, 0)) << wednesday10
                                     << QDateTime(QDate(2026, 12, 14), QTime(9, 0));
+        // Today is one of the days: with Monday and Wednesday (0b101) 11:00 is still ahead today,
+        // while 9:00 has passed and leaves Monday. Wednesday alone (0b100) goes a full week on.
+        QTest::newRow("weekly, later today") << scheduleOf({}, Repeat::Weekly, 0b101, 1, QTime(11, 0))
+                                             << wednesday10 << QDateTime(QDate(2026, 12, 9), QTime(11, 0));
+        QTest::newRow("weekly, time passed") << scheduleOf({}, Repeat::Weekly, 0b101, 1, QTime(9, 0))
+                                             << wednesday10 << QDateTime(QDate(2026, 12, 14), QTime(9, 0));
+        QTest::newRow("weekly, a week on") << scheduleOf({}, Repeat::Weekly, 0b100, 1, QTime(9, 0))
+                                           << wednesday10 << QDateTime(QDate(2026, 12, 16), QTime(9, 0));
         // The last run was at 09:02 on 12-08. Three days on from that date, at the scheduled
         // 09:00, gives 12-11 09:00, so the two minutes' lateness of the last run does not carry
         // over.
@@ -195,6 +215,38 @@
             QCOMPARE(isDue(schedule, now), false);
     }
 
+    // The timer of an every-N-days schedule fires daily, so isDue alone keeps the runs N days
+    // apart. The other repeats are due whenever their timer fires.
+    void isDueOnlyWhenTheDaysHavePassed_data()
+    {
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("due");
+        const QTime at(9, 0);
+        // A little after the set time, as the timer's random delay makes it.
+        const QTime fired(9, 5);
+        Schedule every = scheduleOf({}, Repeat::EveryNDays, 0, 3, at);
+        QTest::newRow("never ran") << every << QDateTime(QDate(2026, 12, 9), fired) << true;
+        every.lastRunAt = QDateTime(QDate(2026, 12, 8), QTime(9, 2));
+        QTest::newRow("two days on") << every << QDateTime(QDate(2026, 12, 10), fired) << false;
+        QTest::newRow("three days on") << every << QDateTime(QDate(2026, 12, 11), fired) << true;
+        QTest::newRow("a week on") << every << QDateTime(QDate(2026, 12, 15), fired) << true;
+        Schedule daily = scheduleOf({}, Repeat::Daily, 0, 1, at);
+        daily.lastRunAt = every.lastRunAt;
+        QTest::newRow("daily") << daily << QDateTime(QDate(2026, 12, 9), fired) << true;
+        // 12-09 is a Wednesday, the day of the mask.
+        Schedule weekly = scheduleOf({}, Repeat::Weekly, 0b100, 1, at);
+        weekly.lastRunAt = every.lastRunAt;
+        QTest::newRow("weekly") << weekly << QDateTime(QDate(2026, 12, 9), fired) << true;
+    }
+    void isDueOnlyWhenTheDaysHavePassed()
+    {
+        QFETCH(Schedule, schedule);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, due);
+        QCOMPARE(isDue(schedule, now), due);
+    }
+
     // Day names match without regard to case and are joined by commas. Numbers run from 1 for
     // Monday to 7 for Sunday (bit 6), and a range must go upward. A number out of range, a
     // backward range or a full day name gives 0.
@@ -208,12 +260,60 @@
         QTest::newRow("no day") << QStringLiteral("8") << 0;
         QTest::newRow("backwards") << QStringLiteral("5-1") << 0;
         QTest::newRow("word") << QStringLiteral("monday") << 0;
+        QTest::newRow("numbers") << QStringLiteral("1,4") << 0b1001;
+        QTest::newRow("whole week") << QStringLiteral("1-7") << 0b1111111;
+        QTest::newRow("weekend") << QStringLiteral("sat,sun") << 0b1100000;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("empty") << QString() << 0;
     }
     void parsesWeekdays()
     {
         QFETCH(QString, text);
         QFETCH(int, days);
         QCOMPARE(parseWeekdays(text), days);
+    }
+
+    // The wording that the page, the command and the messages share.
+    void describesTheRepeat_data()
+    {
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<QString>("text");
+        const QTime at(9, 0);
+        QTest::newRow("daily") << scheduleOf({}, Repeat::Daily, 0, 1, at) << QStringLiteral("每天 09:00");
+        QTest::newRow("one day") << scheduleOf({}, Repeat::Weekly, 0b1, 1, at)
+                                 << QStringLiteral("每周一 09:00");
+        QTest::newRow("two days") << scheduleOf({}, Repeat::Weekly, 0b1001, 1, at)
+                                  << QStringLiteral("每周一、四 09:00");
+        QTest::newRow("every 3 days") << scheduleOf({}, Repeat::EveryNDays, 0, 3, at)
+                                      << QStringLiteral("每 3 天 09:00");
+    }
+    void describesTheRepeat()
+    {
+        QFETCH(Schedule, schedule);
+        QFETCH(QString, text);
+        QCOMPARE(describeRepeat(schedule), text);
+    }
+
+    // Only whether there is a problem is checked, not how it is worded.
+    void refusesSchedulesThatCannotBeKept_data()
+    {
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<bool>("fine");
+        const QString name = QStringLiteral("a");
+        const QTime at(9, 0);
+        const int most = Schedule::kMostEveryDays;
+        QTest::newRow("daily") << scheduleOf(name, Repeat::Daily, 0, 1, at) << true;
+        QTest::newRow("weekly") << scheduleOf(name, Repeat::Weekly, 0b1, 1, at) << true;
+        QTest::newRow("weekly without days") << scheduleOf(name, Repeat::Weekly, 0, 1, at) << false;
+        QTest::newRow("most days") << scheduleOf(name, Repeat::EveryNDays, 0, most, at) << true;
+        QTest::newRow("too many days") << scheduleOf(name, Repeat::EveryNDays, 0, most + 1, at) << false;
+        QTest::newRow("every 0 days") << scheduleOf(name, Repeat::EveryNDays, 0, 0, at) << false;
+    }
+    void refusesSchedulesThatCannotBeKept()
+    {
+        QFETCH(Schedule, schedule);
+        QFETCH(bool, fine);
+        QCOMPARE(scheduleProblem(schedule).isEmpty(), fine);
     }
 
     // A file the previous version wrote takes lists, and a list takes its schedule with it.
@@ -252,6 +352,76 @@
         // Removing the list takes its schedule with it, leaving no schedules at all.
         QVERIFY(lists.removeList(QStringLiteral("主站")));
         QVERIFY(lists.schedules().isEmpty());
+    }
+
+    // Everything is read back through a second store on the same file, so that only what the file
+    // itself holds can pass.
+    void keepsListsAndSchedulesInTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        const QString name = QStringLiteral("b");
+        const SavedList sites{name,
+                              HistoryTool::kSiteRanking,
+                              HistoryDevice::kDesktop,
+                              {QStringLiteral("a.cn"), QStringLiteral("b.cn")},
+                              {QStringLiteral("词"), QStringLiteral("网站建设")},
+                              {}};
+        const QDateTime ranAt(QDate(2026, 12, 9), QTime(7, 16), Qt::UTC);
+        qint64 runId = 0;
+        {
+            HistoryStore history(path);
+            ListStore lists(history);
+            // Saved out of order: lists() sorts them by name.
+            QVERIFY(lists.saveList(sites));
+            QVERIFY(lists.saveList(listOf(QStringLiteral("a"))));
+            Schedule weekly = scheduleOf(name, Repeat::Weekly, 0b1001, 1, QTime(7, 15));
+            weekly.paused = true;
+            QVERIFY(lists.saveSchedule(weekly));
+            StoredRun run;
+            run.tool = sites.tool;
+            run.device = sites.device;
+            run.startedAt = ranAt;
+            run.lineCount = 2;
+            runId = history.beginRun(run);
+            QVERIFY(runId > 0);
+            QVERIFY(lists.recordRun(name, runId, ranAt, QStringLiteral("x")));
+        }
+
+        HistoryStore history(path);
+        ListStore lists(history);
+        const QList<SavedList> kept = lists.lists();
+        QCOMPARE(int(kept.size()), 2);
+        QCOMPARE(kept.at(0).name, QStringLiteral("a"));
+        QCOMPARE(kept.at(1).name, name);
+        QCOMPARE(kept.at(1).tool, sites.tool);
+        QCOMPARE(kept.at(1).device, sites.device);
+        QCOMPARE(kept.at(1).sites, sites.sites);
+        QCOMPARE(kept.at(1).lines, sites.lines);
+        std::optional<Schedule> schedule = lists.schedule(name);
+        QVERIFY(schedule && schedule->repeat == Repeat::Weekly && schedule->paused);
+        QCOMPARE(schedule->weekdays, 0b1001);
+        QCOMPARE(schedule->time, QTime(7, 15));
+        QCOMPARE(schedule->lastRunId, runId);
+        QCOMPARE(schedule->lastRunAt, ranAt);
+        QCOMPARE(schedule->notifyError, QStringLiteral("x"));
+
+        // A changed schedule replaces the old one but keeps the last run, which it does not carry.
+        QVERIFY(lists.saveSchedule(scheduleOf(name, Repeat::EveryNDays, 0, 3, QTime(6, 0))));
+        QCOMPARE(int(lists.schedules().size()), 1);
+        schedule = lists.schedule(name);
+        QVERIFY(schedule && schedule->repeat == Repeat::EveryNDays && !schedule->paused);
+        QCOMPARE(schedule->everyDays, 3);
+        QCOMPARE(schedule->lastRunId, runId);
+        QCOMPARE(schedule->lastRunAt, ranAt);
+        // A list saved under the same name replaces the old one too.
+        QVERIFY(lists.saveList(listOf(name)));
+        QCOMPARE(int(lists.lists().size()), 2);
+        QCOMPARE(lists.list(name)->lines, listOf({}).lines);
+        // The schedule goes without its list.
+        QVERIFY(lists.removeSchedule(name));
+        QVERIFY(!lists.schedule(name));
+        QVERIFY(lists.list(name).has_value());
     }
 
     // Drives ScheduleBook with units written to a folder inside the temporary directory and every
@@ -291,6 +461,17 @@
         QVERIFY(
             calls(dir).contains(QStringLiteral("--user disable --now ") + base + QStringLiteral(".timer")));
         QCOMPARE(book.views().value(0).nextRun, QDateTime());
+        // The paused schedule keeps its day and time, and resuming enables the timer once more:
+        // the log already holds an enable call, so the calls are counted.
+        const std::optional<Schedule> paused = book.lists().schedule(name);
+        QVERIFY(paused && paused->paused);
+        QCOMPARE(paused->weekdays, 0b10);
+        QCOMPARE(paused->time, QTime(7, 15));
+        const QString enable = QStringLiteral("--user enable ") + base + QStringLiteral(".timer");
+        const int enabledBefore = int(calls(dir).count(enable));
+        QCOMPARE(book.setPaused(name, false), QString());
+        QVERIFY(int(calls(dir).count(enable)) > enabledBefore);
+        QVERIFY(book.views().value(0).nextRun.isValid());
         // Removing the schedule deletes both unit files and the stored schedule.
         QCOMPARE(book.removeSchedule(name), QString());
         QVERIFY(units.entryList(QDir::Files).isEmpty());
@@ -300,6 +481,85 @@
         QCOMPARE(book.removeList(name), QString());
         QVERIFY(units.entryList(QDir::Files).isEmpty());
         QVERIFY(book.lists().lists().isEmpty());
+    }
+
+    // The units of one list are no business of another's.
+    void removingOneScheduleLeavesTheOther()
+    {
+        QTemporaryDir dir;
+        HistoryStore history(dir.filePath(QStringLiteral("history.sqlite")));
+        SystemdUser systemd;
+        systemd.unitFolder = dir.filePath(QStringLiteral("units"));
+        systemd.systemctl = fakeSystemctl(dir, true);
+        ScheduleBook book(history, systemd);
+        const QString gone = QStringLiteral("主站");
+        const QString stays = QStringLiteral("主站 关键词");
+        for (const QString &name : {gone, stays}) {
+            QCOMPARE(book.saveList(listOf(name)), QString());
+            QCOMPARE(book.setSchedule(scheduleOf(name, Repeat::Daily, 0, 1, QTime(8, 0))), QString());
+        }
+        const QDir units(systemd.unitFolder);
+        QCOMPARE(int(units.entryList(QDir::Files).size()), 4);
+        QCOMPARE(book.removeSchedule(gone), QString());
+        const QString base = scheduleUnitBase(stays);
+        QCOMPARE(QDir(systemd.unitFolder).entryList(QDir::Files),
+                 QStringList({base + QStringLiteral(".service"), base + QStringLiteral(".timer")}));
+        QVERIFY(!book.lists().schedule(gone));
+        QVERIFY(book.lists().schedule(stays).has_value());
+        // Only the schedule is removed, not the list it checked.
+        QVERIFY(book.lists().list(gone).has_value());
+    }
+
+    // What the page shows of a schedule before its first run, after it and once that run is
+    // deleted from the history.
+    void showsTheLastRunAndTheNext()
+    {
+        QTemporaryDir dir;
+        HistoryStore history(dir.filePath(QStringLiteral("history.sqlite")));
+        SystemdUser systemd;
+        systemd.unitFolder = dir.filePath(QStringLiteral("units"));
+        systemd.systemctl = fakeSystemctl(dir, true);
+        ScheduleBook book(history, systemd);
+        const QString name = QStringLiteral("主站");
+        QCOMPARE(book.saveList(listOf(name)), QString());
+        QCOMPARE(book.setSchedule(scheduleOf(name, Repeat::Daily, 0, 1, QTime(8, 0))), QString());
+        const QDateTime now(QDate(2026, 12, 9), QTime(10, 0));
+        ScheduleView view = book.views(now).value(0);
+        QCOMPARE(view.repeat, QStringLiteral("每天 08:00"));
+        QCOMPARE(view.nextRun, QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
+        QVERIFY(!view.lastRun && view.lastFigures.isEmpty());
+
+        // One line ranks third, the other got no verdict.
+        StoredRun run;
+        run.tool = HistoryTool::kRanking;
+        run.device = HistoryDevice::kMobile;
+        run.startedAt = QDateTime(QDate(2026, 12, 9), QTime(8, 0));
+        run.lineCount = 2;
+        const qint64 runId = history.beginRun(run);
+        QVERIFY(runId > 0);
+        StoredLine ranked;
+        ranked.index = 0;
+        ranked.key = QStringLiteral("词 https://a.cn/");
+        ranked.status = QStringLiteral("已收录");
+        ranked.position = QStringLiteral("3");
+        StoredLine failed;
+        failed.index = 1;
+        failed.key = QStringLiteral("词 https://a.cn/b");
+        failed.status = QStringLiteral("异常");
+        QVERIFY(history.addLines(runId, {ranked, failed}));
+        QVERIFY(history.finishRun(runId, run.startedAt.addSecs(60)));
+        QVERIFY(book.lists().recordRun(name, runId, run.startedAt, QString()));
+        view = book.views(now).value(0);
+        QVERIFY(view.lastRun.has_value());
+        QCOMPARE(view.lastRun->id, runId);
+        QCOMPARE(view.lastRun->stored, 2);
+        QVERIFY2(view.lastFigures.contains(QStringLiteral("前10 1")) &&
+                     view.lastFigures.contains(QStringLiteral("异常 1")),
+                 qPrintable(view.lastFigures));
+
+        QVERIFY(history.deleteRun(runId));
+        view = book.views(now).value(0);
+        QVERIFY(!view.lastRun && view.lastFigures.isEmpty());
     }
 
     // A weekly timer of an earlier version, enabled by hand, becomes a saved
@@ -383,6 +643,13 @@
                  !device.isEmpty());
         if (device.isEmpty()) {
             QVERIFY(said.isEmpty());
+            // No list is made, and one that already held the name keeps its own tool and lines.
+            const QList<SavedList> kept = book.lists().lists();
+            QCOMPARE(int(kept.size()), nameTaken ? 1 : 0);
+            if (nameTaken) {
+                QCOMPARE(kept.at(0).tool, HistoryTool::kInclusion);
+                QCOMPARE(kept.at(0).lines, QStringList{QStringLiteral("https://b.cn/")});
+            }
             return;
         }
         // The message names the old unit, the new list and its schedule, Monday at 09:00.
